A variable's text block lets the component be given as x, y, z, module, vector or dratio, but the only number it understands is 6. Any other number, such as component=3, is passed over without an error, and the variable keeps whatever component it had. Writing has the matching gap: a component outside 0 to 6 is saved as a bare "component=" with neither a value nor a closing semicolon. Please let the component be read by its number as well as by its word, with 4 meaning the same as vector, and save a component that has no word as its number. Text saved for components 0 to 6 must stay as it is.

The component of a variable travels through the text block in two places that do not know about each other. ComponentText turns the number into text with a local array of seven entries, and the "component" branch of ApplyStatement turns text back into a number with a chain of comparisons. The two agree on the six words and on "6", and that is as far as the agreement goes. In every other case one side or the other quietly loses the value.

On the reading side, the chain compares low with "6" and with the words, and its final else only looks for fx to tz, which set v_loctype. A value such as "3" matches none of these, so v_component keeps what it had and e stays 0. Someone who writes component=3 by hand to get the module gets the previous component, 0 in a fresh descriptor, and no hint that the statement had no effect. It is odd that 6 works and 3 does not, because the number is exactly what the descriptor stores.

On the writing side, ComponentText appends an empty string when c is outside 0 to 6. The semicolon is part of each array entry, so it disappears together with the word. For c = 7 the result is "component=" with nothing after it. The reader hands out commands up to the next semicolon outside quotes, so the unfinished statement probably absorbs the text that follows it. If the next line is "with grvar;", the value becomes "with grvar", and the start of the next variable is lost as well. So one unusual component can damage its neighbour.

The smallest repair would be to add an IntText fallback to ComponentText and more comparisons to the reader. I prefer one table, kComponentWords, in the TKindWord form that the kinds and loctype words already use. Both directions then search the same list, and the rule is simple: a word if the table has one, otherwise the number. Component 6 needs no entry, because the fallback writes "6; " just as the array does now. "modul" remains an accepted spelling of 3. It stands after "module" in the table, and ComponentText takes the first match, so "module" is still the word written.

With the new lines, component=3 makes TryStrToInt succeed with 3, and v_component becomes 3. For component=module the conversion fails, the table supplies 3, and the result is the same. ComponentText(7) gives "component=7; ", which is a complete statement and reads back as 7. ComponentText(3) still gives "component=module; ", so the text for components 0 to 6 does not change by a single character.

Component 4 needs care. The word "vector" sets v_restype to 1 as well, because an expression is classified by v_restype and not by the component. If only the word did this, component=4 and component=vector would produce different descriptors. I therefore test the resolved component after the search, so that both spellings reach the same assignment. As today, no other component touches v_restype.

I leave the treatment of unknown text alone. The words fx to tz are neither numbers nor table entries, so they still reach the loop that sets v_loctype and leave v_component as it was. An empty value or a misspelled word is still ignored without an error. Turning these into errors would make blocks fail that load today, and that is a separate decision. I also put no range check on the number, since a limit in the reader would reject values that Save can write. Negative numbers should pass too, as TryStrToInt takes an optional sign. Operands of expression variables are read through the same Read, so they gain the numeric form as well.

A test should apply component=0 to component=6 and compare each result with its word where there is one, including v_restype for 4. It should save a reaction variable with component 7 followed by a second variable, and check that both come back intact. It should also pin the exact saved text for 0 to 6, and check that fy still sets v_loctype to 1 while an unknown word changes nothing.

@@ -38,8 +38,8 @@
 
 namespace {
 
-// Pairs a word of the text block with its code; the table of kinds and the table of loctype words
-// share this form.
+// Pairs a word of the text block with its code; the tables of kinds, of loctype words and of
+// component words share this form.
 struct TKindWord {
   const char* word;
   int32_t kind;
@@ -65,6 +65,13 @@
     {"r_v", 1},   {"r_a", 2},   {"r_r12", 3}, {"r_v12", 4}, {"r_a12", 5}, {"input", 0}, {"output", 1},
 };
 
+// The words of the components, for writing and for reading. Of two words with the same code the
+// first is the one written. A component without a word here, such as 6, is written and read as its
+// number.
+constexpr TKindWord kComponentWords[] = {
+    {"x", 0}, {"y", 1}, {"z", 2}, {"module", 3}, {"modul", 3}, {"vector", 4}, {"dratio", 5},
+};
+
 std::string IntText(int32_t v) { return IntToStr(v); }
 
 // a strict integer: a conversion error reaches the caller of the reader
@@ -97,10 +104,11 @@
   return s;
 }
 
-// "component=" and its word
+// "component=" and its word, or its number when it has no word
 std::string ComponentText(int32_t c) {
-  static const char* const words[] = {"x; ", "y; ", "z; ", "module; ", "vector; ", "dratio; ", "6; "};
-  return std::string("component=") + (c >= 0 && c <= 6 ? words[c] : "");
+  for (const TKindWord& k : kComponentWords)
+    if (k.kind == c) return std::string("component=") + k.word + "; ";
+  return "component=" + IntText(c) + "; ";
 }
 
 // the name of run-time subsystem i ("" when there is none)
@@ -497,20 +505,25 @@
     // These words choose the loctype and not the component: "fx" gives 0 and "ty" gives 4, while
     // v_component keeps its value.
     static const char* const loc[] = {"fx", "fy", "fz", "tx", "ty", "tz"};
-    if (low == "6") v_component = 6;
-    else if (low == "x") v_component = 0;
-    else if (low == "y") v_component = 1;
-    else if (low == "z") v_component = 2;
-    else if (low == "module" || low == "modul") v_component = 3;
-    else if (low == "vector") {
+    // The component itself is given by its number or by its word. Text that is none of these is
+    // passed over without an error.
+    int component = 0;
+    bool found = TryStrToInt(low, component);
+    for (const TKindWord& k : kComponentWords)
+      if (low == k.word) {
+        component = k.kind;
+        found = true;
+        break;
+      }
+    if (found) {
+      v_component = component;
       // A vector also needs restype 1, because for an expression AvailDropTargets decides by
       // v_restype and not by the component.
-      v_component = 4;
-      v_restype = 1;
-    } else if (low == "dratio") v_component = 5;
-    else
+      if (component == 4) v_restype = 1;
+    } else {
       for (int k = 0; k < 6; ++k)
         if (low == loc[k]) v_loctype = k;
+    }
   } else if (key == "x" || key == "y" || key == "z") v_ro(key[0] - 'x' + 1) = StrToFloatValue(value, e);
   else if (key == "x2" || key == "y2" || key == "z2") v_ro2(key[0] - 'x' + 1) = StrToFloatValue(value, e);
   else if (key == "svar") {
